The search form tests compare the commands each button queues, but they do not check what the engine holds after a button. Searching upwards is checked only as queued text, and no test clicks the direction box.

Please extend the tests to cover:
- the pattern and direction each button leaves in the engine;
- upward and downward searches that move the caret;
- the direction box when the form is cancelled;
- a case change made just before a search;
- refusal of an unrepresentable pattern by every button that takes one, then its correction in the open form;
- replay of both boxes from a macro.

The existing checks must stay.

The table in EachButtonQueuesItsCommands pairs each button with a string, and the loop compares that string with Queued() and stops there. This pins down what the form writes, but not what the writing leads to. If the flag command for Button4 reached the queue and the engine ignored it, the case for "[no]S[U]<SearchFlags>s" would still pass.

The loop also has a quieter weakness. It never sets the engine's state before a case, so each case inherits whatever the previous one left. The engine's Up member starts as false, and the Button3 case is the first one whose commands contain a direction. Sending "D" to an engine that already searches down changes nothing, so even a check of Up after that button would prove nothing unless the starting value is chosen on purpose.

I therefore give every case a starting direction and an expected direction, and I set the engine's pattern to "old" before each form opens. For Button3 the present loop checks only "[no]S[D]<SearchFlags>s". With the new fields the engine starts with Up true and must end with Up false and the pattern "no". For Button4 the start is false and the end is true. Both buttons then have to change something to pass.

The other four buttons matter for the opposite reason. Button1 queues nothing, so the engine must still hold "old" and its direction. Button2, Button5 and Button6 queue the pattern without a direction, so Pattern becomes "no" while Up keeps its starting value. Starting from "old" makes the cancel case meaningful, because a form that leaked its text into the engine would leave "no" there.

I could put these checks in a separate loop, but the existing table already names each button next to its commands. Adding the expected state to the same row keeps the whole contract of a button in one place, and the original queue comparison stays as it is. The caret does not belong in this table: Button5 and Button6 search in files and may show a hit listing, so a caret position there would depend on much more than the form.

Two sequences now occur often enough to deserve fixture helpers. One opens the form, sets the pattern as a whole and clicks a button; the other opens the form and checks the pattern box and both check boxes. Both go through WithForm, so the timer and the final reject still protect the test from hanging. The first helper also checks that the form has closed by the time the click returns, which the button loop does not check today. The second form in the F7 test becomes one call that makes the same three checks as before: "кот", case box on, direction box off.

Upward search needs a test that moves the caret. The test turns case sensitivity off, puts the caret on line 4, column 1, and searches up for "кот". The expected positions rest on line 2 of the test text holding the word twice: capitalised at column 1 and in lower case at column 7. The first search must land at (2, 7), the nearest occurrence above, and the second at (2, 1). A search that took the first occurrence on the line instead of the last would fail at the first step.

The second upward search and the following downward one click their buttons without setting the text again. That checks that the pattern the form offers can be submitted as it stands, which is how a user repeats a search. Button3 then has to move from (2, 1) to (2, 7), so it must override the upward direction left by Button4. The form is checked after the first and the last search, and the direction box must be on and then off. I place the caret with SeekCaretTo rather than with a line move, because it takes the column explicitly and the start does not depend on how vertical moves keep their place.

The direction box gets a test in the same form as the case box test. Clicking CheckBox2 and then cancelling must queue "[U]<SearchFlags>" and leave Up true, and a second click in the next form must queue "[D]<SearchFlags>" and restore false. The engine's header gives the letters U and D for the directions, and the button table already expects them in the commands of Button4 and Button3. The test also checks that the typed "abc" survives the click and that CaseSensitive is untouched, since one box must not reset the other.

The case box test ends once the engine is case sensitive again, so it shows the flag changing but never shows it affecting a search. I extend it with one more form in which the box is clicked first and Button3 second. With case sensitivity on, a downward search for "кот" skips the capitalised word and goes to (2, 7); with the box clicked off in the same form it must stop at (2, 1). The queue must hold the box's commands followed by the button's, which also pins their order.

The refusal test tries only one button and ends with a single message. The new test tries the five buttons that take a pattern with a character outside the page, and counts one message per click while the form stays visible. The text is set again before each click, so the test does not depend on what the box keeps after a refusal. Then the text is corrected to "кот" in the same open form and Button3 searches. The queue must contain only that search, with no trace of the five refusals, and the message count must still be 5 at the end.

The macro test replays a pattern and a search, but it does not cover clicks on the boxes. Those clicks queue their commands while the form is still open, so they should be recorded even when the form is cancelled with Button1. The new test records both clicks, checks that they took effect, sets the engine back by hand and replays. CaseSensitive must become false and Up true again. Without setting the engine back, the final checks would pass even if the replay did nothing.

There are limits I keep to deliberately. I do not test what happens when a search runs past the last occurrence in its direction, because whether the search wraps round is a rule of the engine that these form tests should not settle by assumption. I also leave out submitting an empty pattern, since what the form queues for it still has to be checked. In forms opened after an earlier search I set the text as a whole instead of typing it, because typing would depend on whether the offered pattern is selected.

Only the tests change, and they use members that the form, the engine and the editor already declare publicly, so no new include is needed. The existing checks all remain, either in place or inside the helper that now makes them. The new expectations should hold with the program as it is; if one fails, I would look for a fault in the form or the engine before relaxing the check.

@@ -63,6 +63,22 @@
         // so the widget inserts it as typed input.
         for (const QChar c : QString::fromUtf8(utf8)) KeyTo(box, Qt::Key_unknown, QString(c));
     }
+    // Opens the form, sets the whole pattern at once and clicks a button that closes the form.
+    void Submit(const std::string& utf8, QPushButton* TFSearch::*button) {
+        WithForm([&] {
+            FSearch->ComboBox1->setEditText(QString::fromUtf8(utf8));
+            (FSearch->*button)->click();
+            EXPECT_FALSE(FSearch->isVisible());
+        });
+    }
+    // Opens the form, checks what its controls show and cancels it.
+    void ExpectOffered(const std::string& utf8, bool caseMatters, bool up) {
+        WithForm([&] {
+            EXPECT_EQ(FSearch->ComboBox1->currentText().toStdString(), utf8);
+            EXPECT_EQ(FSearch->CheckBox1->isChecked(), caseMatters);
+            EXPECT_EQ(FSearch->CheckBox2->isChecked(), up);
+        });
+    }
 };
 
 }  // namespace
@@ -79,11 +95,7 @@
     EXPECT_EQ(CaretAt(), (std::pair{4, 1}));
 
     // Shown again, the form offers the pattern and the state of the engine.
-    WithForm([] {
-        EXPECT_EQ(FSearch->ComboBox1->currentText().toStdString(), "кот");
-        EXPECT_TRUE(FSearch->CheckBox1->isChecked());
-        EXPECT_FALSE(FSearch->CheckBox2->isChecked());
-    });
+    ExpectOffered("кот", true, false);
 }
 
 // Each case opens a fresh form, so the queue holds only the commands of that button.
@@ -91,20 +103,23 @@
     const struct {
         QPushButton* TFSearch::*Button;
         std::string Queued;
+        std::string Pattern;  // in the engine afterwards
+        bool UpBefore, UpAfter;
     } cases[] = {
-        {&TFSearch::Button1, ""},
-        {&TFSearch::Button2, "[no]S"},
-        {&TFSearch::Button3, "[no]S[D]<SearchFlags>s"},
-        {&TFSearch::Button4, "[no]S[U]<SearchFlags>s"},
-        {&TFSearch::Button5, "[no]S<SearchFile>"},
-        {&TFSearch::Button6, "[no]S<SearchFiles>"},
+        {&TFSearch::Button1, "", "old", true, true},
+        {&TFSearch::Button2, "[no]S", "no", true, true},
+        {&TFSearch::Button3, "[no]S[D]<SearchFlags>s", "no", true, false},
+        {&TFSearch::Button4, "[no]S[U]<SearchFlags>s", "no", false, true},
+        {&TFSearch::Button5, "[no]S<SearchFile>", "no", false, false},
+        {&TFSearch::Button6, "[no]S<SearchFiles>", "no", false, false},
     };
     for (const auto& c : cases) {
-        WithForm([&] {
-            FSearch->ComboBox1->setEditText("no");
-            (FSearch->*c.Button)->click();
-        });
+        Ed->Seeker->Pattern = "old";
+        Ed->Seeker->Up = c.UpBefore;
+        Submit("no", c.Button);
         EXPECT_EQ(Queued(), c.Queued);
+        EXPECT_EQ(Ed->Seeker->Pattern, c.Pattern);
+        EXPECT_EQ(Ed->Seeker->Up, c.UpAfter);
     }
     // Esc cancels: nothing is queued.
     WithForm([] {
@@ -115,6 +130,40 @@
     EXPECT_EQ(Queued(), "");
 }
 
+// Button4 finds the nearest occurrence above the caret. The next form offers the same pattern, so
+// its buttons go on from there without typing.
+TEST_F(TSearchFormTest, TheSearchGoesUpAndDownFromTheCaret) {
+    Ed->Seeker->CaseSensitive = false;
+    Ed->SeekCaretTo(4, 1);
+    Submit("кот", &TFSearch::Button4);
+    EXPECT_EQ(CaretAt(), (std::pair{2, 7}));
+    ExpectOffered("кот", false, true);
+    WithForm([] { FSearch->Button4->click(); });
+    EXPECT_EQ(CaretAt(), (std::pair{2, 1}));
+    WithForm([] { FSearch->Button3->click(); });
+    EXPECT_EQ(CaretAt(), (std::pair{2, 7}));
+    ExpectOffered("кот", false, false);
+}
+
+// The direction box, too, changes the engine at once, and leaves the case flag alone.
+TEST_F(TSearchFormTest, TheDirectionBoxTakesEffectEvenWhenTheFormIsCancelled) {
+    WithForm([] {
+        Type("abc");
+        FSearch->CheckBox2->click();
+        EXPECT_EQ(FSearch->ComboBox1->currentText().toStdString(), "abc");
+        FSearch->Button1->click();
+    });
+    EXPECT_EQ(Queued(), "[U]<SearchFlags>");
+    EXPECT_TRUE(Ed->Seeker->Up);
+    EXPECT_TRUE(Ed->Seeker->CaseSensitive);
+    WithForm([] {
+        EXPECT_TRUE(FSearch->CheckBox2->isChecked());
+        FSearch->CheckBox2->click();
+    });
+    EXPECT_EQ(Queued(), "[D]<SearchFlags>");
+    EXPECT_FALSE(Ed->Seeker->Up);
+}
+
 // A click on the case box queues a flag command at once, so cancelling with Button1 still changes
 // the engine. The next form shows the box unchecked, and a second click restores case sensitivity.
 TEST_F(TSearchFormTest, TheCaseBoxTakesEffectEvenWhenTheFormIsCancelled) {
@@ -133,6 +182,14 @@
     });
     EXPECT_EQ(Queued(), "[/]<SearchFlags>");
     EXPECT_TRUE(Ed->Seeker->CaseSensitive);
+    // Clicked just before a search button, the box already counts for that search.
+    WithForm([] {
+        FSearch->CheckBox1->click();
+        FSearch->ComboBox1->setEditText("кот");
+        FSearch->Button3->click();
+    });
+    EXPECT_EQ(Queued(), "[=]<SearchFlags>[" + "кот"_w + "]S[D]<SearchFlags>s");
+    EXPECT_EQ(CaretAt(), (std::pair{2, 1}));
 }
 
 // The pattern holds a character outside the page, so the search button queues nothing, shows
@@ -145,6 +202,27 @@
     });
     EXPECT_EQ(Queued(), "");
     EXPECT_EQ(Recorder().Texts().size(), 1u);
+}
+
+// Every button that takes the pattern refuses it with one message per click; once corrected in the
+// same form, the pattern is searched for.
+TEST_F(TSearchFormTest, ARefusedPatternCanBeCorrectedInTheOpenForm) {
+    WithForm([] {
+        std::size_t messages = 0;
+        for (const auto button : {&TFSearch::Button2, &TFSearch::Button3, &TFSearch::Button4,
+                                  &TFSearch::Button5, &TFSearch::Button6}) {
+            FSearch->ComboBox1->setEditText("кот漢");
+            (FSearch->*button)->click();
+            ++messages;
+            EXPECT_TRUE(FSearch->isVisible());
+            EXPECT_EQ(Recorder().Texts().size(), messages);
+        }
+        FSearch->ComboBox1->setEditText("кот");
+        FSearch->Button3->click();
+    });
+    EXPECT_EQ(Queued(), "[" + "кот"_w + "]S[D]<SearchFlags>s");
+    EXPECT_EQ(CaretAt(), (std::pair{2, 7}));
+    EXPECT_EQ(Recorder().Texts().size(), 5u);
 }
 
 TEST_F(TSearchFormTest, AMacroRecordedOverASearchReplaysIt) {
@@ -162,3 +240,21 @@
     EXPECT_EQ(CaretAt(), (std::pair{4, 1}));
     EXPECT_EQ(Ed->Seeker->Pattern, "кот"_w);
 }
+
+// Clicks on the boxes are recorded too, even when the form is then cancelled.
+TEST_F(TSearchFormTest, AMacroRecordedOverTheBoxesReplaysThem) {
+    Key(Qt::Key_F8, Qt::ShiftModifier);  // start recording
+    WithForm([] {
+        FSearch->CheckBox1->click();
+        FSearch->CheckBox2->click();
+        FSearch->Button1->click();
+    });
+    Key(Qt::Key_F8);  // stop
+    ASSERT_FALSE(Ed->Seeker->CaseSensitive);
+    ASSERT_TRUE(Ed->Seeker->Up);
+    Ed->Seeker->CaseSensitive = true;
+    Ed->Seeker->Up = false;
+    Key(Qt::Key_F8);
+    EXPECT_FALSE(Ed->Seeker->CaseSensitive);
+    EXPECT_TRUE(Ed->Seeker->Up);
+}
